Which mouse notifications the tray icon acts on is spelled out twice, once where a button's commands are looked up and again where a button-up is told from a double click. The two places can drift apart, and in 64-bit code they already disagree: a left button-up with any bit set above the low 32 is handled as a double click. Describe each button in one place and take both answers from it, so that such a value counts as the button-up it names. Commands, delays and the handling of ordinary notifications stay as they are.

The knowledge about a mouse button is spread over two functions today. BindingFor is a switch with six case labels that fills a pair of pointers into TrayConfig, and IsButtonUp is a separate chain of three comparisons that repeats WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. Nothing ties the two together. OnTrayNotify first asks whether there is a binding, then asks IsButtonUp, and takes everything else to be a double click. A button-up that someone puts in the switch but forgets in IsButtonUp would therefore send a double-click command without any warning.

The two functions also read the value at different widths. BindingFor casts its LPARAM to UINT before the switch, while IsButtonUp compares the whole LPARAM. In 32-bit code there is no difference. In 64-bit code an lParam of 0x100000202 is cut to 0x202, which is WM_LBUTTONUP, so BindingFor returns the left button's pointers. IsButtonUp then compares 0x100000202 with 0x202 and answers no. OnTrayNotify falls into its else branch, so OnDoubleClick sets DoubleClickSeen to 1, kills the timer and sends the command in LBtnDblClk. The shell probably never delivers such a value, but it shows what two copies of the same list lead to.

I want one row per button that holds its button-up message, its double-click message and the two TRAYCONFIG fields with its commands. The fields can be pointers to members, because TRAYCONFIG is a complete type in player_state.h and all of its fields are LONG. That makes the table a constant that does not depend on where the record lives, which matters because TrayConfig is created at start-up. A table of plain LONG pointers would have to be filled after the record exists, and that would add an ordering requirement that this code does not have now.

A smaller remedy is to add the UINT cast to IsButtonUp and leave the rest. That cures the width mismatch but keeps the second list of messages and the decision by elimination. Another is to have the switch also set a flag that says whether the notification is a button-up. The case labels would then have to be split, and the assignments for each button would be repeated. The table is shorter than either version of the switch, and its three rows can be compared at a glance.

BindingFor can keep its name and return a pointer to the matching row, or NULL when the notification is neither of a row's two messages. The pair of NULL members that means no match today then goes away, and the check in OnTrayNotify becomes a check of one pointer. Whether the notification is a button-up is decided by comparing it with the ButtonUp of the row just found. Since the row matched on one of exactly two messages, the else branch can now only mean the double click of that same button.

OnButtonUp no longer needs the notification as a separate argument, because the row carries the message. It stores ButtonUp in LastButtonUp, which for an ordinary left button-up is the same 0x202 as before. The store has to stay ahead of the DoubleClickSeen check, as the comment there demands. DoubleClickSeen itself keeps its present meaning, because tray_clicks.h declares it extern and other code may read or set it.

OnClickTimer needs more care than the other callers. LastButtonUp is a plain LONG that may be 0, and a row can also be found by its double-click message, so finding a row is not enough to send a command. The tick must still check that the stored value equals the row's ButtonUp; otherwise a stored WM_LBUTTONDBLCLK would begin to send the single-click command. I also keep the lookup inside the CLICK_TIMER_ID condition. Today a tick of any other timer never reads TrayConfig because the condition stops first, and I see no reason to change that.

For an ordinary case, take LBtnClk 40001, LBtnDblClk 40002 and DoubleClickSeen 0. An lParam of 0x202 under TRAY_ICON_ID stores 0x202 and starts the timer with Elapse, and the tick then sends 40001. This is so with the present functions and with the table. With LBtnDblClk at 0, both send 40001 at once. For 0x100000202 the present code sends 40002 immediately and leaves DoubleClickSeen at 1, whereas the table leads to OnButtonUp, which stores 0x202 and starts the timer.

The entry points OnTrayNotify and OnClickTimer keep their signatures, and both the main window and the existing tests call them with the window, wParam and lParam. Both still end in DefWindowProcW with the original arguments, so the full lParam is passed on even though the lookup uses its low 32 bits. The six button notifications keep their commands, and anything else under the icon's id still goes straight to the default procedure.

A test should give each of the six fields a different command and send every button-up and double-click message, so that a swapped pointer in a row shows up at once. It should also tick the timer with LastButtonUp at 0 and at WM_LBUTTONDBLCLK and expect no command from either. In a 64-bit build, 0x100000202 should start the wait and leave DoubleClickSeen at 0. A mouse move should send nothing, which pins the NULL result of the lookup.

@@ -13,73 +13,62 @@
 // Set by a double click; the next button-up of any button clears it and sends nothing.
 int DoubleClickSeen;
 
+// One mouse button: its two notifications and the TrayConfig fields that hold its commands.
 struct BUTTON_BINDING {
-    LONG *SingleClick;
-    LONG *DoubleClick;
+    UINT ButtonUp;
+    UINT DoubleClickMessage;
+    LONG TRAYCONFIG::*SingleClick;
+    LONG TRAYCONFIG::*DoubleClick;
 };
 
-// The bindings of the button whose button-up or double-click notification
-// this is; both NULL for every other notification.
-static BUTTON_BINDING BindingFor(LPARAM notification) {
-    BUTTON_BINDING binding = {NULL, NULL};
-    switch ((UINT)notification) {
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        binding.SingleClick = &TrayConfig->LBtnClk;
-        binding.DoubleClick = &TrayConfig->LBtnDblClk;
-        break;
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        binding.SingleClick = &TrayConfig->RBtnClk;
-        binding.DoubleClick = &TrayConfig->RBtnDblClk;
-        break;
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        binding.SingleClick = &TrayConfig->MBtnClk;
-        binding.DoubleClick = &TrayConfig->MBtnDblClk;
-        break;
-    }
-    return binding;
-}
+static const BUTTON_BINDING Bindings[] = {
+    {WM_LBUTTONUP, WM_LBUTTONDBLCLK, &TRAYCONFIG::LBtnClk, &TRAYCONFIG::LBtnDblClk},
+    {WM_RBUTTONUP, WM_RBUTTONDBLCLK, &TRAYCONFIG::RBtnClk, &TRAYCONFIG::RBtnDblClk},
+    {WM_MBUTTONUP, WM_MBUTTONDBLCLK, &TRAYCONFIG::MBtnClk, &TRAYCONFIG::MBtnDblClk},
+};
 
-static int IsButtonUp(LPARAM notification) {
-    return notification == WM_LBUTTONUP || notification == WM_RBUTTONUP ||
-           notification == WM_MBUTTONUP;
+// The binding of the button whose button-up or double-click notification
+// this is; NULL for every other notification.
+static const BUTTON_BINDING *BindingFor(UINT notification) {
+    for (int i = 0; i < (int)(sizeof Bindings / sizeof Bindings[0]); ++i)
+        if (Bindings[i].ButtonUp == notification || Bindings[i].DoubleClickMessage == notification)
+            return &Bindings[i];
+    return NULL;
 }
 
 static void SendBoundCommand(HWND window, LONG command) {
     SendMessageW(window, WM_COMMAND, (WPARAM)(DWORD)command, 0);
 }
 
-static void OnButtonUp(HWND window, LPARAM notification, BUTTON_BINDING binding) {
+static void OnButtonUp(HWND window, const BUTTON_BINDING *binding) {
     KillTimer(window, CLICK_TIMER_ID);
     // Stored before the DoubleClickSeen check, so the timer always reads the latest button-up.
-    TrayConfig->LastButtonUp = (LONG)notification;
+    TrayConfig->LastButtonUp = (LONG)binding->ButtonUp;
     if (DoubleClickSeen) {
         DoubleClickSeen = 0; // the button-up that ends a double click
         return;
     }
     // A double-click binding of zero means there is nothing to wait for, so the single-click
     // command is sent at once.
-    if (*binding.DoubleClick)
+    if (TrayConfig->*(binding->DoubleClick))
         SetTimer(window, CLICK_TIMER_ID, (UINT)TrayConfig->Elapse, NULL);
     else
-        SendBoundCommand(window, *binding.SingleClick);
+        SendBoundCommand(window, TrayConfig->*(binding->SingleClick));
 }
 
-static void OnDoubleClick(HWND window, BUTTON_BINDING binding) {
+static void OnDoubleClick(HWND window, const BUTTON_BINDING *binding) {
     DoubleClickSeen = 1;
     KillTimer(window, CLICK_TIMER_ID);
-    SendBoundCommand(window, *binding.DoubleClick);
+    SendBoundCommand(window, TrayConfig->*(binding->DoubleClick));
 }
 
 LRESULT OnTrayNotify(HWND window, WPARAM wParam, LPARAM lParam) {
-    BUTTON_BINDING binding = BindingFor(lParam);
-    // SingleClick is non-NULL only for the six button notifications, so every other notification
+    const BUTTON_BINDING *binding = BindingFor((UINT)lParam);
+    // Only the six button notifications have a binding, so every other notification
     // goes straight to DefWindowProcW.
-    if (wParam == TRAY_ICON_ID && binding.SingleClick) {
-        if (IsButtonUp(lParam))
-            OnButtonUp(window, lParam, binding);
+    if (wParam == TRAY_ICON_ID && binding) {
+        if ((UINT)lParam == binding->ButtonUp)
+            OnButtonUp(window, binding);
         else
             OnDoubleClick(window, binding);
     }
@@ -89,8 +78,12 @@
 LRESULT OnClickTimer(HWND window, WPARAM timerId, LPARAM lParam) {
     // Every timer routed here is killed, so each tick fires only once.
     KillTimer(window, timerId);
-    // Only a button-up names the click that waited.
-    if (timerId == CLICK_TIMER_ID && IsButtonUp(TrayConfig->LastButtonUp))
-        SendBoundCommand(window, *BindingFor(TrayConfig->LastButtonUp).SingleClick);
+    if (timerId == CLICK_TIMER_ID) {
+        UINT waited = (UINT)TrayConfig->LastButtonUp;
+        const BUTTON_BINDING *binding = BindingFor(waited);
+        // Only a button-up names the click that waited.
+        if (binding && waited == binding->ButtonUp)
+            SendBoundCommand(window, TrayConfig->*(binding->SingleClick));
+    }
     return DefWindowProcW(window, WM_TIMER, timerId, lParam);
 }
